The text-row pictures in the overlay kit tests hide wrong colours: a pixel that is neither ink nor background prints as `.`, so a golden picture can match a drawing that left stray pixels. They also cannot treat anything but the default canvas colour as background. Please make a pixel of an unexpected colour visible in the rows, and let a test say which colour counts as background. Then use full pictures for the double-size glyph, the negative-radius disc and the letter inside the badge, where today a few single pixels stand for the whole shape.

`Canvas::art()` turns a canvas into rows of text, and a golden test compares those rows with literals. At present it knows two outcomes: an exact `kInk` match gives `#`, and everything else gives `.`. The comment inside the function admits the consequence, namely that a pixel in a wrong colour looks like background. A golden picture is meant to pin every pixel, but for the pixels drawn as `.` it only says that they are not ink.

A concrete value shows the gap. Take a canvas filled with `kBg`, which is 0xFF000000, and suppose a routine wrongly writes 0xFF00FF00 into one pixel. Under the present expression that pixel is not equal to `kInk`, so it comes back as `.`, exactly like an untouched pixel, and the comparison succeeds. With a third outcome, the same pixel matches neither ink nor background and comes back as `?`. The row then differs from the literal, and the failure output shows where the stray pixel is.

Being strict about the background raises the question of which background is meant. `kBg` is right for a canvas built with the default fill, but inside the badge the colour behind the letter is 0xFF171B25, as the neighbouring single-pixel checks say. I therefore give `art` a parameter for the background colour, called `paper`, with `kBg` as its default. Calls without an argument keep compiling and become stricter. The ones I know of draw ink on a default canvas, so they should still match their literals.

I considered comparing raw `px` vectors instead, since that is exact as well. The failure message would then be a long run of integers, while rows of characters show the shape at a glance. A full legend that maps many colours to characters would be more general, but the pictures here need just ink, one background and a marker for everything else. One defaulted parameter covers that without a new type.

The double-size glyph is the first place that deserves a whole picture. Today four pixels stand for it: (2, 0) and (3, 1) are ink, (0, 0) and (14, 0) are background. A scaling mistake in a lower row would pass all four. In the full picture each glyph row appears twice and each bit is two characters wide. The top row byte 0x3E has bits 1 to 5 set, which gives two dots, ten `#` and four dots. The four spot checks stay, because their comments explain how bits map to columns.

The disc with radius -1 is the second place. The header promises that a negative radius draws nothing, yet the check after the green call reads just the centre, (4, 4). If the routine painted green at (3, 4) and left the centre alone, that check would still pass. The stricter rows turn such a pixel into `?`, so I compare the whole 9 x 9 canvas with a picture that has a single `#` in the middle. This also confirms that the ink pixel is the one thing on the canvas after both calls.

The badge is the third place. The present checks look at one set bit and one clear bit of the letter, at (7, 5) and (5, 5). I crop the 8 x 8 cell that starts at (5, 5) and read it with 0xFF171B25 as `paper`. With the default background, the clear pixel at (5, 5) would print as `?`, which is why the parameter is needed here. The cell lies inside the 19 x 19 canvas, so the crop stays in bounds. I leave the ring to its existing checks, because its exact outline depends on radii that these lines do not state.

The new literals follow from the glyph bytes and from the header's rule that unset bits leave the buffer alone, so they should hold with the kit as it stands. The comments on `art` have to change with it, since both describe the old two-way result. A pixel equal to both colours would print as `#`, because ink is tested first, but that can happen only if a caller passes `kInk` as `paper`, which would make no sense for a picture.

@@ -25,14 +25,17 @@
   // Member order matters too: w and h are declared ahead of px.
   Canvas(int width, int height, u32 fill = kBg) : w(width), h(height), px((size_t)width * height, fill) {}
   u32 at(int x, int y) const { return px[(size_t)y * w + x]; }
-  // Rows of '#' (ink) and '.' (anything else).
-  std::vector<std::string> art() const {
-    // Only an exact kInk match becomes '#', so a pixel in a wrong colour looks like background
-    // here.
+  // Rows of '#' (ink), '.' (paper, the colour expected behind the ink) and '?' (any other colour).
+  std::vector<std::string> art(u32 paper = kBg) const {
+    // Both colours must match exactly, so a pixel in a wrong colour spoils a golden picture
+    // instead of passing for background.
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
       std::string r;
-      for (int x = 0; x < w; x++) r += at(x, y) == kInk ? '#' : '.';
+      for (int x = 0; x < w; x++) {
+        const u32 v = at(x, y);
+        r += v == kInk ? '#' : v == paper ? '.' : '?';
+      }
       rows.push_back(r);
     }
     return rows;
@@ -71,6 +74,18 @@
   EXPECT_EQ(big.at(3, 1), kInk);
   EXPECT_EQ(big.at(0, 0), kBg);    // bit 0 of 0x3E is clear
   EXPECT_EQ(big.at(14, 0), kBg);   // bit 7
+  // The whole glyph: each line below is one row byte, drawn as two equal pixel rows.
+  const std::vector<std::string> doubled = {
+      "..##########....", "..##########....",  // 0x3E
+      "####......####..", "####......####..",  // 0x63
+      "####....######..", "####....######..",  // 0x73
+      "####..########..", "####..########..",  // 0x7B
+      "########..####..", "########..####..",  // 0x6F
+      "######....####..", "######....####..",  // 0x67
+      "..##########....", "..##########....",  // 0x3E
+      "................", "................",  // 0x00
+  };
+  EXPECT_EQ(big.art(), doubled);
 }
 
 TEST(OverlayKit, LowerCaseDrawsAsUpperAndUnknownCharactersAsQuestionMarks) {
@@ -131,6 +146,11 @@
   EXPECT_EQ(c.at(4, 4), kInk);
   snes_ovl_fill_disc(c.px.data(), 9, 9, 4, 4, -1, 0xFF00FF00u);
   EXPECT_EQ(c.at(4, 4), kInk);
+  // Green anywhere on the canvas, not just over the ink, would come back as '?'.
+  const std::vector<std::string> dot = {".........", ".........", ".........",
+                                        ".........", "....#....", ".........",
+                                        ".........", ".........", "........."};
+  EXPECT_EQ(c.art(), dot);
   Canvas d(7, 7);
   snes_ovl_fill_disc(d.px.data(), 7, 7, 3, 3, 2, kInk);
   // Matches dx*dx + dy*dy <= 4: offset (1, 1) gives 2 and is inside, (2, 1) gives 5 and is
@@ -154,6 +174,10 @@
   EXPECT_EQ(c.at(0, 0), 0xFF000000u);   // outside the disc
   EXPECT_EQ(c.at(5 + 2, 5 + 0), kInk);  // 'A' row 0 bit 2
   EXPECT_EQ(c.at(5 + 0, 5 + 0), 0xFF171B25u);
+  // The whole glyph cell, read with the badge's fill colour as the paper.
+  const std::vector<std::string> letter = {"..##....", ".####...", "##..##..", "##..##..",
+                                           "######..", "##..##..", "##..##..", "........"};
+  EXPECT_EQ(Canvas::crop(c, 5, 5, 8, 8).art(0xFF171B25u), letter);
   Canvas shifted(19, 19, 0xFF000000u);
   // Column x must now hold column x + 5 of the full badge, so columns 14 to 18 keep the
   // background.
